A block's drune-generated attribute is recognised only when its whole value is the kind looked for, so "toc compact" or "toc " hides a generated table of contents. Treat the value as white-space-separated words, ignoring case, so that authors can label generated blocks further.

FindGeneratedBlock climbs from a content through its ancestors and reads the generated attribute of each block that holds a tag. It then compares the entire attribute text with the kind through EqualNoCase. That works for "toc" and "TOC", but any other character in the value defeats it, including a trailing blank. The block is passed over and the climb goes on, so the search ends with null or with some outer block that happens to match.

I want the value read the way HTML reads a class list: as words separated by space, tab, line feed, form feed or carriage return. Trimming the ends would handle "toc " but not "toc compact", and a plain substring search would wrongly accept "tocs" for "toc". Comparing whole words avoids both problems. The header stays as it is, so the matching goes into two small helpers local to this source file. Each word is copied into a CQZ_String, because EqualNoCase is the comparison already used here and case handling should not change. I scan for the separators by hand, since that needs only five character comparisons.

With the kind "toc", the value "toc compact" fails today because the two texts differ in length. Under the new rule the first word is "toc", so that block is returned. The value "TOC" is a single word and matches as it does now. The value "tocs" is a single different word and still does not match. An empty value, or one made only of blanks, contains no word and matches neither "toc" nor "index", the two kinds that FindGeneratedTOC and FindGeneratedIndex pass. A missing attribute still gives null and is tested first.

One consequence is intended: a block marked "toc index" answers to both finders, and a nearer block with several words can now end a climb that used to pass it. A test should pin down a match in first and last position, repeated separators, mixed case, the "tocs" refusal and the choice of the nearest block. Other code that reads the attribute directly may still compare the whole value, which has to be checked before such values are written widely.

@@ -15,6 +15,29 @@
 // The finders and owner queries climb that pointer, so on a detached content they see no further
 // than the content itself.
 static_assert(CQZ_Content::kLastType < 128, "a kind's code fits its 7 bits");
+
+namespace
+{
+// The white space of HTML, which separates the words of an attribute value.
+bool IsWordBreak(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+// Whether `word` is one of the words of `text`, ignoring case. An empty text has no words.
+bool HasWord(const wchar_t* text, const wchar_t* word)
+{
+    for (const wchar_t* start = text;; ++text) {
+        if (*text && !IsWordBreak(*text))
+            continue;
+        if (text > start && CQZ_String(start, static_cast<int32_t>(text - start)).EqualNoCase(word))
+            return true;
+        if (!*text)
+            return false;
+        start = text + 1;
+    }
+}
+} // namespace
 
 // The prefix starts stale, so IsPrefixCurrent answers false until one is built. Kind code 0 stands
 // for no row of the type table.
@@ -406,8 +429,9 @@
         if (!content->IsBlock() || !content->mTag)
             continue;
         const wchar_t* generated = content->mTag->GetAttributeText(kGeneratedAttribute);
-        // The attribute may be missing, which gives null. Case is ignored, so "TOC" matches "toc".
-        if (generated && CQZ_String(generated).EqualNoCase(kind))
+        // The attribute may be missing, which gives null. Its value is a list of words in any case,
+        // so "TOC compact" matches "toc" and "tocs" does not.
+        if (generated && HasWord(generated, kind))
             return content;
     }
     return nullptr;
